The media order tests run a single step of the notation per case, always starting from freshly stored media whose orders have gaps. In the gallery, people work on orders that an earlier change has already renumbered. A step that leaves a bad state for the next one, or a refused move in the middle of other changes, could therefore go unnoticed. Add cases that run several steps in a row on the same media and check the arrangement and the orders after each step. Include a refused move between two accepted ones and a gallery that is emptied and filled again. The existing cases must keep their checks.

The body of ordersFollowThePositions creates one media per letter of start, sets each order to 10 * index + 5 and calls mediaOrderStep exactly once. It then compares the answer with changes and the joined labels with expected, and it checks ordersArePositions only when changes is true. For a start of "ABC" the orders are 5, 15 and 25 when the step begins. That is a good model of an older document, but it is the only state in which a case begins.

In use, that state should last only until the first change. The header of MediaOrder promises that its functions leave the orders 0…n−1, so a second operation normally meets 0, 1, 2 and not 5, 15, 25. A function could give the right result from gapped orders and still behave wrongly on the state that another function leaves behind. The single call to mediaOrderStep cannot show that.

mediaOrderStep itself needs no new behaviour for this. It works on the owner it is given, and owner.mediaArray() is documented to be asked afresh for every use, so calling it again on the same owner acts on the result of the previous step. I only state this in its comment, because the new cases depend on it.

I considered letting the existing test accept several steps in its step column. Its changes column is a single bool for the whole row, though, so a refused move between two accepted ones would have no place to be expected. Turning that column into one value per step would mean rewriting every existing row and would risk weakening checks that are fine today. A second test function with its own columns leaves the old rows alone. Both tests need the same starting media, so I move the loop with the gapped orders into a helper, addMediaWithGaps, and call it from both.

In the new test, steps holds the steps separated by a comma and a space, and expected holds one arrangement per step in the same form. The word "refused" stands in for the arrangement when a move must answer false. In that case the test keeps the last arrangement in shown and compares the labels with it, so the refusal is checked both by its answer and by its lack of effect. Labels are single capital letters in these rows, so "refused" cannot be mistaken for an arrangement. The two lists are compared in size first, since a row with a missing entry would otherwise index past the end.

Take "ABC" with "move 0 3, move 0 4, move 2 0". The first move puts A behind the last media and gives "BCA" with orders 0, 1, 2. The second asks for position 4 in a list of three, so it must answer false and leave "BCA" with the same orders. The third takes A from position 2 to the front and gives "ABC". The present test can only try one of these moves, each time from 5, 15, 25, and for a refused one it skips the check of the orders, because they still have gaps at that point.

The other edge worth pinning down is an empty gallery. "AB" with "delete 0 1, append X, insert Y 0" expects an empty arrangement, then "X", then "YX". The expected text starts with the separator, and splitting it keeps the empty first part, so the sizes still match. An empty list passes ordersArePositions trivially, and the next two steps show that numbering starts again at 0.

The new test checks ordersArePositions after every step, including a refused one. This holds only if the first step of a row changes something, because a refusal at the start would leave 5, 15, 25 in place. All four rows begin with a step that is accepted, and I note the rule above the data so that a later row does not break it by accident. The remaining two rows mix dropping, making main, dragging and deleting, so that operations of different kinds follow each other. Nothing outside the tests has to change.

@@ -12,7 +12,8 @@
 //   "main 2"       the media at 2 made main
 //   "delete 2 0"   the media at 2 and 0 deleted (positions as before the deletion, in that visiting order)
 //   "append X"     a new media X appended
-// Answers whether the step changed something (a move may be refused).
+// Answers whether the step changed something (a move may be refused). The media are listed afresh for
+// each step, so steps can follow one another on the same owner.
 bool mediaOrderStep(CharacterGalleryOwner &owner, const QString &step)
 {
     const QStringList words = step.split(u' ');
@@ -45,6 +46,16 @@
         return true;
     }
     return false;
+}
+
+// One media for each letter of the labels, stored with gaps, as an older document may have them.
+void addMediaWithGaps(CharacterGalleryOwner &owner, const QString &labels)
+{
+    for (int index = 0; index < labels.size(); ++index) {
+        Media *media = owner.createMedia(QStringLiteral("none.png"));
+        media->setLabel(labels.mid(index, 1));
+        media->setOrder(10 * index + 5);
+    }
 }
 
 } // namespace
@@ -84,16 +95,45 @@
         QFETCH(bool, changes);
         ListDocument document;
         CharacterGalleryOwner owner(document, document.addCharacter(QStringLiteral("ANNA")));
-        // Stored with gaps, as an older document may have them.
-        for (int index = 0; index < start.size(); ++index) {
-            Media *media = owner.createMedia(QStringLiteral("none.png"));
-            media->setLabel(start.mid(index, 1));
-            media->setOrder(10 * index + 5);
-        }
+        addMediaWithGaps(owner, start);
         QCOMPARE(mediaOrderStep(owner, step), changes);
         QCOMPARE(owner.labels().join(QString()), expected);
         if (changes)
             QVERIFY(owner.ordersArePositions());
+    }
+
+    // Each step has its arrangement in `expected`, or "refused" when it must change nothing. The first
+    // step of a row is never a refused one: until a step succeeds the orders still have their gaps.
+    void stepsFollowOneAnother_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("dropped, made main, dragged") << "AB" << "insert XY 1, main 2, move 0 3" << "AYXB, XAYB, AYXB";
+        QTest::newRow("deleted, dropped, made main") << "ABCD" << "delete 1 2, insert X 1, main 2" << "AD, AXD, DAX";
+        QTest::newRow("refused between two moves") << "ABC" << "move 0 3, move 0 4, move 2 0" << "BCA, refused, ABC";
+        QTest::newRow("emptied and filled again") << "AB" << "delete 0 1, append X, insert Y 0" << ", X, YX";
+    }
+    void stepsFollowOneAnother()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        ListDocument document;
+        CharacterGalleryOwner owner(document, document.addCharacter(QStringLiteral("ANNA")));
+        addMediaWithGaps(owner, start);
+        const QStringList eachStep = steps.split(QStringLiteral(", "));
+        const QStringList arrangements = expected.split(QStringLiteral(", "));
+        QCOMPARE(arrangements.size(), eachStep.size());
+        QString shown = start;
+        for (int index = 0; index < eachStep.size(); ++index) {
+            const bool refused = arrangements[index] == QStringLiteral("refused");
+            QCOMPARE(mediaOrderStep(owner, eachStep[index]), !refused);
+            if (!refused)
+                shown = arrangements[index];
+            QCOMPARE(owner.labels().join(QString()), shown);
+            QVERIFY(owner.ordersArePositions());
+        }
     }
 };
 
